The update-check address comes from the settings, but it only works when it is a bare path. If it already has a query, such as a channel key, a second question mark follows it and the server misreads both the channel and the uuid. If it has a fragment, the identity ends up inside the fragment. Let the address carry its own query and fragment. A key that the address gives itself should be sent once, with the address's value, so that a deployment can fix its own uuid or platform. Bare addresses must produce the same request as today.

The request URL is a single concatenation in `update_request_url`: the base URL, then `?uuid=`, then the other four identity fields, each introduced by an ampersand and its key. It assumes that `base_url` ends with its path. Nothing looks at what the base contains, so an address with a query or a fragment is extended as if it had neither.

The base is not a constant. The update command passes `settings.check_url` to the check, so whoever configures the application decides its shape. A release channel or a tenant key in the query is an ordinary thing to want there, and the endpoint can only receive one if the identity is joined on correctly.

Take an identity with uuid `u1`, install time `t1`, version `1.2.0`, platform `linux` and arch `x86_64`, and a base of `/check?channel=beta`. The present expression gives `/check?channel=beta?uuid=u1&install_time=t1&version=1.2.0&platform=linux&arch=x86_64`. Only the first question mark starts a query, so a server reads `channel` as `beta?uuid=u1` and finds no `uuid` key at all. With the new code the middle becomes `channel=beta&uuid=u1`, and the server sees six separate keys.

A fragment fails differently. For `/check#a` the present result is `/check#a?uuid=u1&...`, where everything after the hash is fragment. An HTTP client doesn't send the fragment, so the server would get a request without any identity. I want `/check?uuid=u1&...#a` instead. This means that the address has to be taken apart, because choosing between `?` and `&` at the join would fix only the first case. `split_check_address` therefore cuts the fragment off first and looks for the question mark afterwards, since a question mark behind the hash belongs to the fragment and starts no query.

Once the address may have its own keys, it may also name one of the five identity keys. Sending both would leave the choice to the server, and servers differ on whether the first or the last duplicate counts. One side has to win, and I let the address win because it is the deliberate setting. A base of `/check?uuid=shared` then gives `/check?uuid=shared&install_time=t1&version=1.2.0&platform=linux&arch=x86_64`, which suits a deployment that doesn't want to tell installations apart. If the identity won, the address's key would have no effect, which would be hard to explain to the person who wrote it.

`query_gives` compares the text before the equals sign with the key, exactly as written. A bare `uuid` without a value therefore counts as given, while `UUID` or a percent-encoded spelling doesn't. I prefer that to decoding keys here, because values also go in as plain text and this function should not hold a second set of URL rules. Whole names are compared, so a key like `my_uuid` doesn't suppress `uuid`.

The separator needs some care. No ampersand belongs directly after the question mark, and none is needed when the address's query already ends in one. I could test the last character of the URL built so far, but an identity value that happens to end in `?` or `&` would then lose the separator behind it, and that would change a bare address's result. A flag called `separate`, set from the address's query and turned on after the first identity key, depends only on the structure of the query. A base that ends in a lone question mark now gives one question mark instead of two.

For a bare address the output has to stay identical, byte for byte. The query is empty, so `separate` starts false, no key is skipped, and the loop writes the five pairs in their present order with the values inserted as they are. The fragment is empty too and appends nothing. Existing callers with a plain path therefore get exactly the string they get now.

The `version` key can be overridden like the others, which raises the question of which version the reply is compared with. The check parses `identity.version`, and that should stay so: the page is told about the installed program, whatever the address claims to the server. I keep that line as it is and put a comment above it, because a reader who knows about the override could otherwise take it for an oversight.

Tests should pin the exact URL for a bare base, a base with `channel=beta`, one whose query ends in an ampersand, one with a lone question mark, and one with both a query and a fragment. They should also cover an overridden `uuid`, a lookalike key such as `my_uuid`, and a base that gives all five keys, where nothing is added to the query. A question mark inside the fragment deserves a case of its own, since it depends on the order of the two cuts.

@@ -1,5 +1,6 @@
 /*
- * Builds the update-check request from the user's identity, fetches it within the update-check
+ * Builds the update-check request from the configured address, whose own query keys are kept and
+ * take precedence, and from the user's identity, fetches it within the update-check
  * limits, and turns the JSON reply into the result sent to the page. The reply is read strictly,
  * and both the current and the offered versions are parsed as semantic versions. An update is
  * available only when the offered version ranks strictly higher. In that case the reply's URL and
@@ -8,7 +9,9 @@
  */
 #include "updater/update_check.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "common/strict_json.h"
 #include "updater/http_client.h"
@@ -21,6 +24,39 @@
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 void print_line(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+// The parts of the update-check address. `query` stands without its '?', `fragment` with its '#';
+// each is empty when the address has none.
+struct CheckAddress {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+CheckAddress split_check_address(std::string_view base_url) {
+  CheckAddress address;
+  // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+  if (const auto hash = base_url.find('#'); hash != std::string_view::npos) {
+    address.fragment = base_url.substr(hash);
+    base_url = base_url.substr(0, hash);
+  }
+  if (const auto mark = base_url.find('?'); mark != std::string_view::npos) {
+    address.query = base_url.substr(mark + 1);
+    base_url = base_url.substr(0, mark);
+  }
+  address.path = base_url;
+  return address;
+}
+
+// Whether `query` holds `key`, with or without a value. Keys are compared exactly as written.
+bool query_gives(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.substr(0, pair.find('=')) == key) return true;
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return false;
+}
 
 // The versions major releases apart: from before 1.0.0 to 3.0.0 or later an update is forced.
 bool is_forced(const SemVer& latest, const SemVer& current) {
@@ -69,8 +105,30 @@
 }
 
 std::string update_request_url(std::string_view base_url, const UserInfo& identity) {
-  return std::string(base_url) + "?uuid=" + identity.uuid + "&install_time=" + identity.install_time +
-         "&version=" + identity.version + "&platform=" + identity.platform + "&arch=" + identity.arch;
+  const CheckAddress address = split_check_address(base_url);
+  const std::pair<std::string_view, std::string_view> identity_keys[] = {
+      {"uuid", identity.uuid},
+      {"install_time", identity.install_time},
+      {"version", identity.version},
+      {"platform", identity.platform},
+      {"arch", identity.arch},
+  };
+  std::string url(address.path);
+  url += '?';
+  url += address.query;
+  // No '&' is due right after the '?', nor after one that the address's query ends with.
+  bool separate = !address.query.empty() && address.query.back() != '&';
+  for (const auto& [key, value] : identity_keys) {
+    // A key that the address gives itself is sent once, with the address's value.
+    if (query_gives(address.query, key)) continue;
+    if (separate) url += '&';
+    url += key;
+    url += '=';
+    url += value;
+    separate = true;
+  }
+  url += address.fragment;
+  return url;
 }
 
 Result<UpdateCheckResult> check_for_updates(std::string_view base_url, const UserInfo& identity,
@@ -96,6 +154,7 @@
   if (response->body_error) return fail(*response->body_error);
 
   LOMIRA_TRY(auto reply, version_response_from_text(response->body));
+  // The installed version counts here, even when the address sends another one to the server.
   LOMIRA_TRY(const SemVer current, parse_semver(identity.version));
   LOMIRA_TRY(const SemVer latest, parse_semver(reply.version));
 
